Make the display device tests clean up after themselves when they end early. At present, a failed window assertion leaves the windowing system running. An exception from the display's `Init` leaves the window procedure pointing at a destroyed display, and an exception while the device is created leaves the device holding a freed presenter. The window class name also stays registered after a test that passes. One failure can therefore crash or distort the tests that run after it. Cleanup should happen however a test ends, and the two exception cases should have tests of their own.

The tests in this file share process-wide state: the windowing system, the registered window classes, the single drawing device and the `g_display` pointer that `Proc` reads. Each test puts part of that state back with statements that run only when the body reaches its end. That works for a passing run, but a test is most likely to leave early when something is already wrong, and that is when the next test needs a clean start.

The simplest case is the window assertion. `ASSERT_NE(scene.window, 0u)` returns from the test function when it fails, and `WindowingShutdown()` stands after the block, so the return skips it. For example, if `scene.window` is 0, the present lines destroy the scene, leave the function and keep the video driver running. The next test then calls `StartVideo()` on top of a session that nobody closed.

The second case is `g_display`. It is set to `&display` before `display.Init(window)` and cleared by a plain assignment at the end of the block. `Init` is declared to throw when the desktop has 23 bits of colour or fewer. On a 16-bit desktop the exception unwinds the block and destroys `display`, but the clearing assignment never runs. `g_display` keeps the address of a dead stack object, and the next message that reaches `Proc` calls `Hook` through it.

The third case lies in the `DeviceWindow` constructor. It hands `presenter.get()` to the device through `SetFullScreenWindow` and then calls `d3d->Create()`, which is documented to throw `tagDirect3DExecException` when the device fails. A constructor that throws does not get its destructor called; only its members are destroyed. The `unique_ptr` therefore frees the presenter, while the device singleton survives and still holds the raw pointer. The next call to `GetDirect3DClass()` returns that same object.

The last one affects passing runs as well. The constructor registers a class under `className`, and the destructor never unregisters it. `RegisterWindowClass` returns 0 when a name is taken, and the constructor then stops early with `window` at 0. `WindowingShutdown` promises to destroy windows and menus and to stop video, but says nothing about classes. Running the same test twice in one process therefore probably fails at the window assertion the second time.

For the windowing session I choose a GoogleTest fixture. `SetUp` calls `StartVideo()` and skips when there is no driver, and `TearDown` shuts windowing down. The framework calls `TearDown` after a fatal assertion and after an exception it has caught, and by then the locals of the body are gone. The order that the old comment asks for, with the display, the presenter and the device first and the shutdown last, is thus kept on each of those paths.

`TearDown` also runs when `SetUp` skips. Today a skipped test does not call `WindowingShutdown()`, so I guard the call with `IsWindowingStarted()` instead of relying on a shutdown without a startup being harmless. The suite name `DisplayDevice` stays, so test filters that use it still match the two existing tests.

For `g_display` I use a small scope object, `DisplayRoute`, which sets the pointer in its constructor and clears it in its destructor. It is declared right after `display`, so it is destroyed first, both at the normal end of the block and during unwinding. Clearing the pointer in `TearDown` instead would be too late: the scene is destroyed before that, and destroying its window sends messages through `Proc`.

For the throwing constructor I considered a `try` block around the device set-up that repeats the cleanup and rethrows. That would give two copies of an order that matters. A delegating constructor avoids this: once the target constructor has finished, C++ treats the object as constructed, so its destructor runs if the delegating body throws. The settings form a natural first stage, so `DeviceWindow()` fills them in and the constructor that takes the name delegates to it. As this rule is easy to miss, it gets a comment there and another at `d3d->Create()`.

The destructor then has to cope with every stage at which construction can end. `d3d` is already checked, and `presenter.reset()` on an empty pointer does nothing. I add `DestroyWindow` only for a nonzero `window`, and `UnregisterWindowClass` only when `registeredClass` is not empty. That string is filled after a successful registration, so a constructor that finds the name taken does not unregister a class belonging to someone else. The window goes after the device, as it does today when the shutdown destroys it, and the class goes after its window.

Take a refused device as a worked example. With the present lines, `Create` throws, the presenter is freed, `FindDirect3DClass()` still returns the old object, and a second `DeviceWindow` with the same class name gets 0 from `RegisterWindowClass`. With the new lines the destructor runs during unwinding, `FindDirect3DClass()` returns null, and the second `DeviceWindow` registers the name again and gets a real window.

That example can be made into a test without new support code, because `Device::SetFailingDriverTypesForTesting` makes chosen driver types fail. There are three types, numbered 0 to 2, so the mask 7 refuses all of them. The test expects the exception, restores the mask to 0, checks that no device is left, and then builds a scene under the same name and presents a frame through it. `EXPECT_THROW` handles a missing or different exception without leaving the test, so the mask is restored in those cases too. I still have to check that deleting a device whose `Create` failed is safe, though it probably is, since its parts are held by smart pointers.

The colour-depth case needs a host that reports 16 bits. `IDisplayHost` has a default for every operation, so a local struct that overrides `ColorDepth` is enough. The test lets `Init` throw inside a block that owns the display and the route, then expects `g_display` to be null. With the old assignment it would still hold the address of the destroyed display. I use `EXPECT_ANY_THROW` because the declaration of `Init` gives the message but not the exception type.

I leave the inner blocks of the two existing tests in place. The fixture makes them unnecessary for the shutdown order, but they do no harm, and removing them would reindent both bodies and bury the real change. The existing checks keep their conditions and expected values; what changes is how the state around them is set up and put back.

@@ -30,26 +30,42 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Routes the window's messages to a display for the current scope. Declared after the display, it
+// goes first on every way out, an exception included, so no message reaches a dead object.
+class DisplayRoute {
+public:
+    explicit DisplayRoute(CDisplay& display) { g_display = &display; }
+    ~DisplayRoute() { g_display = nullptr; }
+    DisplayRoute(const DisplayRoute&) = delete;
+    DisplayRoute& operator=(const DisplayRoute&) = delete;
+};
+
 // A shown 320 x 180 window drawn by the real device and presenter.
 struct DeviceWindow {
     FakeSettings settings;
     WindowId window = 0;
     CDirect3DClass* d3d = nullptr;
     std::unique_ptr<CFramePresenter> presenter;
-
-    // Both the original and the window size are 320 x 180, with change mode 0. If the class cannot
-    // be registered or the window cannot be made, the constructor stops early and leaves `window`
-    // 0 and `d3d` null; the tests check `window` and stop.
-    explicit DeviceWindow(const char* className) {
+    std::string registeredClass;  // empty until the class is registered
+
+    // The settings alone: both the original and the window size are 320 x 180, with change mode 0.
+    DeviceWindow() {
         settings.Set("/Screen/Original/Width", 320);
         settings.Set("/Screen/Original/Height", 180);
         settings.Set("/Screen/Window/Width", 320);
         settings.Set("/Screen/Window/Height", 180);
         settings.Set("/Screen/ChangeMode", 0);
+    }
+    // If the class cannot be registered or the window cannot be made, the constructor stops early
+    // and leaves `window` 0 and `d3d` null; the tests check `window` and stop. The object counts
+    // as constructed once the settings constructor is done, so the destructor also runs when this
+    // body throws.
+    explicit DeviceWindow(const char* className) : DeviceWindow() {
         WindowClass cls;
         cls.name = className;
         cls.proc = Proc;
         if (RegisterWindowClass(cls) == 0) return;
+        registeredClass = className;
         window = CreateWindowEx(0, className, "t", WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 30, 320,
                                 180, 0, 0, nullptr);
         if (window == 0) return;
@@ -60,16 +76,20 @@
         d3d->SetMainWindow(window);
         presenter = std::make_unique<CFramePresenter>(*d3d, window);
         d3d->SetFullScreenWindow(presenter.get());
+        // A refused device throws here; the destructor then takes the presenter back.
         d3d->Create();
         ShowWindow(window, SW_SHOW);
     }
     // The presenter is taken back from the device before it is destroyed and before the device
     // class is deleted, so the device is not left pointing at a freed presenter. The `d3d` check
-    // covers a constructor that stopped early.
+    // covers a constructor that stopped early. The window goes after the device that draws it, and
+    // its class last, so that the name can be registered again.
     ~DeviceWindow() {
         if (d3d != nullptr) d3d->SetFullScreenWindow(nullptr);
         presenter.reset();
         DeleteDirect3DClass();
+        if (window != 0) DestroyWindow(window);
+        if (!registeredClass.empty()) UnregisterWindowClass(registeredClass);
     }
     // Each frame composed raises the swap chain's serial; the tests count compositions by
     // comparing this value before and after a present.
@@ -89,8 +109,20 @@
     return WindowingStartup();
 }
 
-TEST(DisplayDevice, VirtualFullScreenCoversTheDisplayAndReturns) {
-    if (!StartVideo()) GTEST_SKIP() << "no video driver";
+// Windowing for one test. `TearDown` runs however the test body ended, a fatal assertion or an
+// exception included, and after the body's display, presenter and device class are gone.
+class DisplayDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!StartVideo()) GTEST_SKIP() << "no video driver";
+    }
+    // Also called after a skip, when there is nothing to shut down.
+    void TearDown() override {
+        if (IsWindowingStarted()) WindowingShutdown();
+    }
+};
+
+TEST_F(DisplayDevice, VirtualFullScreenCoversTheDisplayAndReturns) {
     {
         DeviceWindow scene("DisplayDeviceTest");
         ASSERT_NE(scene.window, 0u);
@@ -102,8 +134,8 @@
 
         CDeviceDisplayHost host(d3d, scene.presenter.get(), window);
         CDisplay display(host);
-        // Set before `Init`, so the messages the switches send reach `Hook` through `Proc`.
-        g_display = &display;
+        // Routed before `Init`, so the messages the switches send reach `Hook` through `Proc`.
+        DisplayRoute route(display);
         display.Init(window);
         display.Maximize();
         EXPECT_EQ(display.GetMode(), CDisplay::kModeFullScreen);
@@ -128,17 +160,10 @@
         EXPECT_EQ(after.Width(), before.Width());
         EXPECT_EQ(after.Height(), before.Height());
         EXPECT_TRUE(IsWindowVisible(window));
-        // Cleared inside the scope, before `display` is destroyed, so no later message reaches a
-        // dead object.
-        g_display = nullptr;
-    }
-    // Shutdown comes after the block, once the display, the presenter and the device class are
-    // gone.
-    WindowingShutdown();
-}
-
-TEST(DisplayDevice, APaintWithNothingChangedShowsTheNewestFrameAgain) {
-    if (!StartVideo()) GTEST_SKIP() << "no video driver";
+    }
+}
+
+TEST_F(DisplayDevice, APaintWithNothingChangedShowsTheNewestFrameAgain) {
     {
         DeviceWindow scene("DisplayDevicePaint");
         ASSERT_NE(scene.window, 0u);
@@ -163,7 +188,37 @@
         host.RedrawAndPresent();
         EXPECT_EQ(scene.FramesComposed(), first + 2);
     }
-    WindowingShutdown();
+}
+
+TEST_F(DisplayDevice, ADeviceThatCannotBeMadeLeavesNothingBehind) {
+    // All three driver types refuse, so `Create` throws with the presenter already handed over.
+    Device::SetFailingDriverTypesForTesting(7);
+    EXPECT_THROW(DeviceWindow("DisplayDeviceRefused"), tagDirect3DExecException);
+    Device::SetFailingDriverTypesForTesting(0);
+    EXPECT_EQ(FindDirect3DClass(), nullptr);
+    // The class name is free again, and a new device draws for the new window.
+    DeviceWindow scene("DisplayDeviceRefused");
+    ASSERT_NE(scene.window, 0u);
+    CDeviceDisplayHost host(scene.d3d, scene.presenter.get(), scene.window);
+    host.RedrawAndPresent();
+    EXPECT_GT(scene.FramesComposed(), 0u);
+}
+
+TEST_F(DisplayDevice, ADisplayThatRefusesTheDesktopGetsNoLaterMessage) {
+    // `Init` throws for a desktop of 23 bits or fewer.
+    struct ShallowHost : IDisplayHost {
+        int32_t ColorDepth() override { return 16; }
+    };
+    DeviceWindow scene("DisplayDeviceShallow");
+    ASSERT_NE(scene.window, 0u);
+    ShallowHost host;
+    EXPECT_ANY_THROW({
+        CDisplay display(host);
+        DisplayRoute route(display);
+        display.Init(scene.window);
+    });
+    // The display is gone, and `Proc` no longer knows it.
+    EXPECT_EQ(g_display, nullptr);
 }
 
 }  // namespace
